Chunks of a FieldIndex never come back together once removals have thinned them. Erase and EraseMany drop a chunk only when its last entry goes, so an index that has lost most of its records can keep nearly as many chunks as before, each with its full reserve for a handful of entries. Memory then follows the past size of the table, and walks hop between tiny chunks. We want small neighbouring chunks joined after removals, and InsertMany should not leave small neighbours behind either. Key order, tied flags and Size() must stay as they are.

The weak point is how removals treat chunks. Erase takes one entry out and then looks only at whether the chunk is empty. If it is, the chunk goes; if one entry is left, the chunk stays. EraseMany does the same in bulk: it packs each chunk where it lies, and every chunk with at least one entry left is swapped down as a chunk of its own. Neither looks at how many entries the neighbours hold.

That matters because each chunk is given capacity for kMaxChunk + 1 entries, whatever it holds. The class sets kBuildChunk to 512 and kMaxChunk to 1024, so a chunk with one entry still owns 1025 four-byte slots. Take an index built over 200,000 records: it has 391 chunks. Remove all but one record from each chunk and the present code keeps 391 chunks, about 1.6 megabytes of reserve for 391 entries. A walk then follows a pointer to a fresh allocation for each entry, which is what chunking is meant to avoid.

The rule I want is that two neighbouring chunks are joined when together they hold at most kBuildChunk entries. In the example, the 391 survivors fit in one chunk. I prefer kBuildChunk to kMaxChunk as the limit because of what happens next: a chunk joined up to kMaxChunk would split again on the very next insertion, and a table that alternates between Put and Erase near that size could join and split repeatedly. A joined chunk of at most 512 entries has to gain more than 500 before it splits.

Calling Build again after heavy removals would also tidy the index, but it sorts all the keys and reads values from the rows. Joining needs no value at all. The tied bit compares an entry with the one before it in key order, and moving entries to the end of the preceding chunk leaves that order untouched. So the bits are copied as they are, and EraseMany still reads no row.

Joining also costs no allocation on the removal paths. Existing chunks already have room for kMaxChunk + 1 entries, so appending up to a total of 512 stays within capacity. That keeps the comment in EraseMany about allocating nothing true. A join moves at most 511 entries, plus the shift of the later chunk headers when Erase drops the second chunk.

In Erase, both neighbours can matter, because the shrunken chunk may now fit with the next one or with the previous one. I try the next chunk first and then the previous one. For example, with neighbours of 300 and 213 entries, removing one from the second leaves 300 and 212. Today they stay apart; with the rule they total exactly 512 and become one chunk. When the chunk empties, it is dropped as now, and the chunks on either side of it get the same check. The reference to the chunk must not be used after that point, since dropping or joining can shift the chunks.

In EraseMany, a packed chunk is compared with the last chunk already kept. Three chunks that are each left with 100 entries stay three chunks today; under the rule they become one of 300. The contents of a joined chunk remain behind in its old position, but that position is either overwritten by a later swap or cut off by the final resize, so the entries cannot appear twice. A chunk left with no entries still has to be skipped before any join is tried.

InsertMany needs care too, because it can create small neighbours without any removal. If the last chunk put out has 100 entries and the next merged run has 1025, PutChunks cuts that run into 341, 342 and 342. The first piece and the 100 now fit together, so they should become 441, followed by 342 and 342. If only the removals joined chunks, that pair would linger until a removal touched it. Sending both the pieces and the untouched chunks through one append helper covers this, and the same helper can make sure that a chunk it adds has its reserve.

The helpers can be free functions in the unnamed namespace, since they need only the chunk vectors and the two public constants. The visible side effect is that a Cursor's chunk and at may differ after a removal. Erase already shifts positions when it takes out an entry or drops a chunk, so a cursor held across a removal is not safe today either. I still have to check that no code does this; the LowerBound calls in the select code probably use their cursors straight away.

A test should build an index over several thousand records with repeated values, remove most of them once through Erase and once through EraseMany, and compare the Walk output, tied flags included, with a freshly built index. Stepping a Cursor to the end and counting the distinct chunk values pins down the joining itself. The boundary deserves its own case: neighbours totalling 513 stay apart, and at 512 they join. A last case should insert a large batch next to a small chunk, then check order, ties and Size().

@@ -8,6 +8,38 @@
 namespace qxdb {
 
 namespace {
+
+// Removals thin chunks out, so neighbours that together hold no more than a
+// newly built chunk are joined. The limit is well below kMaxChunk: a chunk
+// just joined is far from a split.
+
+// Moves the entries of `next`, the chunk after `chunk` in key order, to the
+// end of `chunk` when the two are small enough to be one; false when not.
+// The entries keep their order, and so their tied bits.
+bool TryJoin(std::vector<uint32_t> &chunk, const std::vector<uint32_t> &next)
+{
+    if (chunk.size() + next.size() > FieldIndex::kBuildChunk)
+        return false;
+    chunk.insert(chunk.end(), next.begin(), next.end());
+    return true;
+}
+
+// Joins the chunk after chunks[ci], if there is one, to it when they fit.
+void JoinNext(std::vector<std::vector<uint32_t>> &chunks, size_t ci)
+{
+    if (ci + 1 < chunks.size() && TryJoin(chunks[ci], chunks[ci + 1]))
+        chunks.erase(chunks.begin() + static_cast<ptrdiff_t>(ci) + 1);
+}
+
+// Puts `chunk` at the end of `out`: joined to the last chunk there when they
+// fit, else as a chunk of its own with room to grow to a split.
+void AppendChunk(std::vector<uint32_t> &&chunk, std::vector<std::vector<uint32_t>> &out)
+{
+    if (!out.empty() && TryJoin(out.back(), chunk))
+        return;
+    chunk.reserve(FieldIndex::kMaxChunk + 1);
+    out.push_back(std::move(chunk));
+}
 
 // The first place in [from, to) where `pred` is false, `pred` being true on
 // a prefix of the range: probed at growing distances from `from`, then
@@ -124,24 +156,25 @@
 void FieldIndex::PutChunks(std::vector<uint32_t> &&entries, std::vector<std::vector<uint32_t>> &out)
 {
     if (entries.size() <= kMaxChunk) {
-        entries.reserve(kMaxChunk + 1);
-        out.push_back(std::move(entries));
+        AppendChunk(std::move(entries), out);
         return;
     }
     // Pieces of about kBuildChunk entries, each with room to grow to a split.
     const size_t n = entries.size(), pieces = (n + kBuildChunk - 1) / kBuildChunk;
     for (size_t i = 0; i < pieces; ++i) {
-        out.emplace_back();
-        out.back().reserve(kMaxChunk + 1);
-        out.back().assign(entries.begin() + static_cast<ptrdiff_t>(n * i / pieces),
-                          entries.begin() + static_cast<ptrdiff_t>(n * (i + 1) / pieces));
+        std::vector<uint32_t> piece;
+        piece.reserve(kMaxChunk + 1);
+        piece.assign(entries.begin() + static_cast<ptrdiff_t>(n * i / pieces),
+                     entries.begin() + static_cast<ptrdiff_t>(n * (i + 1) / pieces));
+        AppendChunk(std::move(piece), out);
     }
 }
 
 // The new entries, in key order, are merged into the chunks in one walk: a
 // chunk takes those below its last entry (the last chunk all that are left),
 // each placed by a search from the place of the one before; a chunk that
-// takes none moves over as it is. Ties: a new entry is tied to the entry
+// takes none moves over with its entries as they are. A chunk small enough
+// is joined to the one put out before it. Ties: a new entry is tied to the entry
 // before it when their values are equal, and so is an entry of the index
 // that now follows a new one; an entry that follows the entry it followed
 // before keeps its bit.
@@ -194,7 +227,7 @@
             }
             prev = RecordOf(chunk.back());
             prevNew = false;
-            out.push_back(std::move(chunks_[ci]));
+            AppendChunk(std::move(chunks_[ci]), out);
             continue;
         }
         std::vector<uint32_t> merged;
@@ -254,8 +287,13 @@
         *after = Entry(RecordOf(*after), false);
     chunk.erase(it);
     --size_;
+    // `chunk` is not to be used below: the chunks may move.
     if (chunk.empty())
         chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(ci));
+    else
+        JoinNext(chunks_, ci);
+    if (ci > 0)
+        JoinNext(chunks_, ci - 1);
 }
 
 // An entry kept is tied to the entry now before it when it was tied to the
@@ -282,7 +320,9 @@
             chainTied = true;
         }
         chunk.resize(out);
-        if (out != 0)
+        // Joined to the chunk kept before it when they fit (that one has the
+        // room already), else kept as a chunk of its own.
+        if (out != 0 && (keptChunks == 0 || !TryJoin(chunks_[keptChunks - 1], chunk)))
             std::swap(chunks_[keptChunks++], chunk);
     }
     chunks_.resize(keptChunks);
